The tests for the walk over text expression uses say little about note-attached expressions. No measure in the test document has entries in more than one staff or layer, so the visiting order of staves and layers within a measure is never checked. The cancelled walk stops before it meets any entry, so its check that no entry frame stays open proves nothing. Renumbering is saved and checked only for a measure-attached expression. Please cover these three points for note-attached expressions, on the document the tests already share, so that a regression there is caught.

The walk handles two kinds of use: expressions attached to a measure, and expressions attached to a note, which it can only find by going through entry frames. The second kind has more to go wrong, because it involves staves, layers, open frames and entry numbers. The tests are thinner exactly there. The cause lies mostly in the document that WalkOnSimHost builds, so I start with that document and then look at what each test can prove with it.

The constructor places entries in two frames. Staff 1 measure 2 holds entries 1 and 2, and staff 2 measure 3 layer 2 holds entry 3. Each of these measures has exactly one frame with entries. Any order of staves and layers inside a measure therefore gives the same result. A walk that went layer by layer across all staves would give the same list as one that goes staff by staff.

The contract of visitExpressionUses is explicit on this point. Within a measure, the measure-attached uses come first, then the note-attached ones staff by staff, layers 1 to 4. To pin that down I need one measure with a frame in a higher layer of the first staff and a frame in layer 1 of the second staff. Those two frames swap places if the loops over staff and layer are nested the other way round.

I add three entries to the shared document. Entry 4 goes to staff 2 measure 2, entry 5 to staff 1 measure 2 layer 3, and entry 6 to staff 1 measure 1. DocumentBuilder numbers entries in the order they are added, so I append these after the existing three voices, and entries 1 to 3 keep their numbers. The order of the additions is deliberate: the numbers do not follow score order, so a walk sorted by entry number also fails the new check.

With one text expression on each of entries 1, 5 and 4, and one at index 1 of entry 2, measure 2 must give entries 1, 2, 5, 4. A walk that nests staff inside layer would give 1, 2, 4, 5, and so would one that goes by entry number. Under the present document neither mistake can show, because entries 4 and 5 do not exist. The same test puts a measure-attached expression in measure 2, so the rule that those come first is checked against several frames.

Entry 2 gets a shape expression at index 0 and the text expression at index 1. The walk has to skip the shape and still reach the record behind it, so the expected line is for key 2.1 and there is none for 2.0. If the loop over an entry's records ended at the first shape, that line would be missing. I set up the expressions in roughly the reverse of the visiting order, so that the order of setup cannot explain the result either.

The cancel test has a quieter weakness. It calls cancelAt(2) and expects only the use of measure 1, which is "otDY 1.0=4 12". It then expects openFrames() to be 0. Measure 1 holds no entries in the present document, so the walk has found no note-attached use by the time it stops. The check on open frames passes without a frame that held anything ever having been read.

Entry 6 in measure 1 repairs this. With a note expression on it, the cancelled walk must return "otDY 1.0=4 12" followed by "edED 6.0=7 10", and the second line can only come from an entry frame that was loaded. After that, openFrames() being 0 says something real. I also put a note expression on entry 3 in measure 3, so the test shows that a note-attached use after the cancel is not visited, just as the measure-attached one there is not.

I considered putting a note expression in measure 2 of the cancel test as well. Whether it would be seen depends on whether the walk reports progress before or after it visits a measure, and the interface does not say which. A test that guesses would pin a detail nobody promised, so I leave measure 2 without uses there. Measures 1 and 3 are safe on either reading.

A completed walk should release its frames too, and the check after a successful mass edit looks only at the failed flag. I add the openFrames() check next to it, and again in the new order test, where several frames are read within one measure. It costs one line in each place and uses a counter the host already keeps.

The save test is the third gap. It gathers the uses, changes the definition of the only one to 1, and saves it, but the record is measure-attached. A note-attached record has a different tag, a different size and an entry number as its first key, and saveExpressionUse has to put it back under all of that. I add a test with two text expressions on entry 2, 7 at index 0 and 3 at index 1, and renumber the second one to 1.

That test first gives the record at index 1 offsets of -14 and -60. After the save I compare the whole record with the stored one in which only the definition differs, so a save that built a fresh record would fail on the offsets. The record at index 0 must equal its earlier bytes. A second walk must then report "edED 2.0=7 10" and "edED 2.1=1 10", which ties the saved bytes to what the catalogue reads next. I run this on both version numbers, because the version argument stored with the use is what the save passes on.

To write it I need the uses themselves, while walk() returns only text. The existing save test opens its own mass edit and calls visitExpressionUses by hand with the year 2009. Copying that block a second time would be the easy way, but I prefer one member, uses(), that runs the walk and returns the records and whether it finished. walk() then turns that result into text. The year comes from sim->versionYear(), which is 2009 for the version 0x0E000000, so the existing test reads the same form as before.

The existing expectations stay as they are, apart from the cancel test's list, which grows by one use. The new entries carry no expressions until a test adds them, so they should contribute nothing to the tests that ignore them. The comment above the fixture lists every entry and has to name the new ones, and the comment on walk() should mention the record size that its text already ends with. Everything here rests on behaviour the interface already documents, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The catalogue's walk over the uses of text expressions, on the replacement
 // host reached through its exported FX_ functions: the record forms it keeps by
-// host version, its entry frames and its mass edit with the user's Cancel.
+// host version, its entry frames by staff and layer, its mass edit with the
+// user's Cancel, and the saving of a renumbered use.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,8 +21,9 @@
 namespace ne = records::note_expression;
 namespace ex = records::exentry;
 
-// Builds Flute and Oboe over three measures. Staff 1 measure 2 holds entries 1 and 2, and staff 2
-// measure 3 layer 2 holds entry 3. The version number sets the host year. newer picks the
+// Builds Flute and Oboe over three measures. Staff 1 measure 2 holds entries 1 and 2 in layer 1
+// and entry 5 in layer 3, staff 2 measure 2 holds entry 4, staff 2 measure 3 layer 2 holds entry
+// 3, and staff 1 measure 1 holds entry 6. The version number sets the host year. newer picks the
 // measure-expression record size and should agree with that version. The constructor body emplaces
 // and activates sim after the loader, fx and access members are built.
 struct WalkOnSimHost {
@@ -30,6 +32,9 @@
     b.staff(1, "Flute").staff(2, "Oboe").measures(3);
     b.voice(1, 2).note(simhost::kHalf, 0).note(simhost::kHalf, 2);  // entries 1, 2
     b.voice(2, 3, 2).note(simhost::kWhole, 4);                      // entry 3, layer 2
+    b.voice(2, 2).note(simhost::kWhole, 3);                         // entry 4
+    b.voice(1, 2, 3).note(simhost::kWhole, 1);                      // entry 5, layer 3
+    b.voice(1, 1).note(simhost::kWhole, 0);                         // entry 6
     sim.emplace(b.build());
     sim->setVersionNumber(versionNumber);
     sim->activate();
@@ -63,21 +68,27 @@
     sim->document().setRecord({ne::kTag, entry, index, 0}, bytes);
   }
 
-  // "tag key1.key2=number" for every use the walk visits, and whether it finished.
-  std::pair<std::vector<std::string>, bool> walk() {
-    std::vector<std::string> seen;
+  // Every use the walk visits, as it was loaded, and whether the walk finished.
+  std::pair<std::vector<textexpr::ExpressionUse>, bool> uses() {
+    std::vector<textexpr::ExpressionUse> found;
     // The walk runs inside this mass edit. finish(!done) marks it failed whenever the walk stopped
     // before the end.
     textexpr::DocumentMassEdit massEdit(fx);
-    const bool done = textexpr::visitExpressionUses(fx, access, massEdit, sim->versionYear(),
-                                                    [&](const textexpr::ExpressionUse& use) {
-                                                      seen.push_back(records::tagToText(use.tag) + " " +
-                                                                     std::to_string(use.key1) + "." +
-                                                                     std::to_string(use.key2) + "=" +
-                                                                     std::to_string(use.definition()) + " " +
-                                                                     std::to_string(use.record.size()));
-                                                    });
+    const bool done =
+        textexpr::visitExpressionUses(fx, access, massEdit, sim->versionYear(),
+                                      [&](const textexpr::ExpressionUse& use) { found.push_back(use); });
     massEdit.finish(!done);
+    return {found, done};
+  }
+
+  // The same walk as text: "tag key1.key2=number size" for every use, and whether it finished.
+  std::pair<std::vector<std::string>, bool> walk() {
+    const auto [found, done] = uses();
+    std::vector<std::string> seen;
+    for (const textexpr::ExpressionUse& use : found)
+      seen.push_back(records::tagToText(use.tag) + " " + std::to_string(use.key1) + "." +
+                     std::to_string(use.key2) + "=" + std::to_string(use.definition()) + " " +
+                     std::to_string(use.record.size()));
     return {seen, done};
   }
 
@@ -116,7 +127,27 @@
     // The whole walk ran in one mass edit, which ended without failing.
     ASSERT_TRUE(h.sim->massEdits().last());
     EXPECT_FALSE(h.sim->massEdits().last()->failed);
-  }
+    EXPECT_EQ(h.sim->openFrames(), 0u);
+  }
+}
+
+// Measure 2 has entries in two layers of staff 1 and in staff 2. Staff 1 layer 3 (entry 5) comes
+// before staff 2 layer 1 (entry 4), so neither the layer nor the entry number leads the order.
+TEST(ExpressionUsesOnSimHost, VisitsNoteExpressionsStaffByStaffThenByLayer) {
+  WalkOnSimHost h(0x08000000, false);
+  h.noteExpression(2, 3, 2, 3, 0, 6);
+  h.noteExpression(2, 2, 1, 4, 0, 5);
+  h.noteExpression(1, 2, 3, 5, 0, 8);
+  h.noteExpression(1, 2, 1, 2, 0, 3, false);  // a shape ahead of the text expression
+  h.noteExpression(1, 2, 1, 2, 1, 7);
+  h.noteExpression(1, 2, 1, 1, 0, 2);
+  h.noteExpression(1, 1, 1, 6, 0, 4);
+  h.measureExpression(2, 0, 9);
+  const auto [seen, done] = h.walk();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(seen, (std::vector<std::string>{"edED 6.0=4 10", "otDY 2.0=9 12", "edED 1.0=2 10", "edED 2.1=7 10",
+                                            "edED 5.0=8 10", "edED 4.0=5 10", "edED 3.0=6 10"}));
+  EXPECT_EQ(h.sim->openFrames(), 0u);
 }
 
 TEST(ExpressionUsesOnSimHost, ARenumberedUseIsSavedInItsOwnForm) {
@@ -128,14 +159,7 @@
   me::staff.set(record.data(), 2);
   h.sim->document().setRecord({me::kTag, 2, 0, 0}, record);
 
-  std::vector<textexpr::ExpressionUse> uses;
-  {
-    textexpr::DocumentMassEdit massEdit(h.fx);
-    // Year 2009 reads the newer record form, which matches the 0x0E000000 host built above.
-    textexpr::visitExpressionUses(h.fx, h.access, massEdit, 2009,
-                                  [&](const textexpr::ExpressionUse& use) { uses.push_back(use); });
-    massEdit.finish(false);
-  }
+  std::vector<textexpr::ExpressionUse> uses = h.uses().first;
   ASSERT_EQ(uses.size(), 1u);
   uses[0].setDefinition(1);
   // Only the definition number was changed, yet the staff word is still 2 afterwards. So the save
@@ -146,16 +170,43 @@
   EXPECT_EQ(me::staff.get(saved.data()), 2);  // the rest of the record as it was
 }
 
+// Entry 2 carries two text expressions and the second one is renumbered. It goes back under its
+// entry and index with its offsets, and the first one is left alone.
+TEST(ExpressionUsesOnSimHost, ARenumberedNoteExpressionKeepsItsPlaceOnTheEntry) {
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer);
+    WalkOnSimHost h(newer ? 0x0E000000u : 0x08000000u, newer);
+    h.noteExpression(1, 2, 1, 2, 0, 7);
+    h.noteExpression(1, 2, 1, 2, 1, 3);
+    const simhost::Bytes first = *h.sim->document().record({ne::kTag, 2, 0, 0});
+    simhost::Bytes second = *h.sim->document().record({ne::kTag, 2, 1, 0});
+    ne::horizontalOffset.set(second.data(), -14);
+    ne::verticalOffset.set(second.data(), -60);
+    h.sim->document().setRecord({ne::kTag, 2, 1, 0}, second);
+
+    std::vector<textexpr::ExpressionUse> uses = h.uses().first;
+    ASSERT_EQ(uses.size(), 2u);
+    uses[1].setDefinition(1);
+    ASSERT_TRUE(textexpr::saveExpressionUse(h.access, uses[1]));
+    ne::definition.set(second.data(), 1);  // the only difference expected in the stored record
+    EXPECT_EQ(*h.sim->document().record({ne::kTag, 2, 1, 0}), second);
+    EXPECT_EQ(*h.sim->document().record({ne::kTag, 2, 0, 0}), first);
+    EXPECT_EQ(h.walk().first, (std::vector<std::string>{"edED 2.0=7 10", "edED 2.1=1 10"}));
+  }
+}
+
 TEST(ExpressionUsesOnSimHost, CancelStopsTheWalkAndFailsTheMassEdit) {
   WalkOnSimHost h(0x08000000, false);
   h.measureExpression(1, 0, 4);
   h.measureExpression(3, 0, 2);
-  // Only measure 1's use is seen before the cancel. The walk reports not done, the mass edit ends
-  // failed, and no entry frame is left open.
+  h.noteExpression(1, 1, 1, 6, 0, 7);
+  h.noteExpression(2, 3, 2, 3, 0, 6);
+  // Only measure 1's uses are seen before the cancel, the second of them from an entry frame. The
+  // walk reports not done, the mass edit ends failed, and no entry frame is left open.
   h.sim->massEdits().cancelAt(2);
   const auto [seen, done] = h.walk();
   EXPECT_FALSE(done);
-  EXPECT_EQ(seen, (std::vector<std::string>{"otDY 1.0=4 12"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"otDY 1.0=4 12", "edED 6.0=7 10"}));
   EXPECT_TRUE(h.sim->massEdits().last()->failed);
   EXPECT_EQ(h.sim->openFrames(), 0u);
 }
